The set of threshold type codes is kept twice in this file: once to decide whether a code is known, and again to build its default record. The two lists must be kept in step by hand. A new code added only to the first is silently given a text reading record, which is the wrong class. Each method's codes and default record should be stated in one place. Codes that clash, carry the 0x20 flag or do not fit the stored type byte should stop the build. Existing codes, defaults and error results must stay as they are.

Two functions each hold their own copy of the type codes. `IsKnownThrType` strips `THR_TYPE_FLAG` and runs a switch that names eight codes, with the range from `THR_TYPE_OCR` to `THR_TYPE_OCR_LAST` handled in the default branch. `CreateThrParams` first asks `IsKnownThrType`, strips the flag again, and runs a second switch over the same eight codes to pick the class.

The weak point is the default branch of the second switch. It creates a `COCRThrPrm` for whatever the first function let through and the second did not name. The comment above that switch warns about exactly this. So the file relies on a maintainer reading a comment, and nothing checks that the two lists agree.

Suppose someone adds a new method with code 11 to `IsKnownThrType` and forgets the other switch. `CreateThrParams(11)` then returns a text reading record, and `SetType(11)` stores it and returns 0. No error appears at the point of the mistake. A later load would probably read the stored values in the wrong layout, because the record that does the reading belongs to another method.

The opposite omission is harmless by comparison. If the code is added only to the second switch, `IsKnownThrType` refuses it and `SetType` returns `THR_ERR_INVALID` at once. I want the design to leave only failures of this visible kind, or none at all.

My plan is one table, `kThrTypes`, with a row per method: the first and last code of the method, without the flag, and a function that makes its default record. `FindThrType` strips the flag and returns the matching row or null. `IsKnownThrType` becomes the question whether a row exists, and `CreateThrParams` calls the row's maker. A code cannot be known without also having a record class, because both facts sit in the same row.

I considered smaller repairs. Naming the text reading codes explicitly in the second switch and returning null by default would turn the wrong class into a null record. `SetType` would then report `THR_ERR_NO_MEMORY` for a plain programming slip, and both lists would still exist. Letting `IsKnownThrType` call `CreateThrParams` and test the result would remove one list, but it would allocate a record just to answer a question, and a lack of memory would look like an unknown code.

That ambiguity also matters in `SetType`, which must tell an unknown code from an allocation failure. Today it calls `IsKnownThrType` and then `CreateThrParams`, which checks the code a second time. With the table it can look up the row once: no row means `THR_ERR_INVALID`, and a row whose maker gives null means `THR_ERR_NO_MEMORY`. The new record is still complete before `m_record` is replaced, so a refused code leaves the old selection alone.

Most record classes have one set of defaults, so a small template, `MakeRecord`, serves them all with `new (std::nothrow)`, as the present switch does. The fixed threshold is the exception. Code 0 starts at level 5000, but the same code with the flag, 32, starts at 1000. The makers therefore receive the full code, and `MakeFixed` tests the flag itself. Code 10 starts at 1000 with or without the flag, so it gets its own maker, `MakeFixedLow`. I prefer that to a level column that would be empty in every other row.

As a worked example, take code 35. Under the present lines it becomes 3 once the flag is gone, the first switch accepts it, and the second creates a `CAutobimodalPrm`. Under the new lines `FindThrType(35)` also reduces it to 3, finds the row for `THR_TYPE_AUTOBIMODAL`, and its maker creates the same class. Code 34 becomes 2, which matches neither switch today and no row in the table, so `IsKnownThrType` stays false, `CreateThrParams` stays null and `SetType` stays at `THR_ERR_INVALID`.

The edges of the text reading range need the same care. Codes 64 to 66 share one row, and the flagged forms 96 to 98 reduce to them. Code 99 reduces to 67 and is refused, as it is now. Negative codes are refused today before the flag is stripped, so `FindThrType` starts with that test. For -1 this means no row, which matches the present false and null. `SetType` still handles `THR_TYPE_NONE` before the lookup, so choosing none still works.

Since the table is `constexpr`, the compiler can check it. `ThrTypesAreSound` walks every code of every row and requires that `FindThrType` returns that same row, which rules out overlapping rows and negative codes. It also rejects a row whose range is reversed, a code that contains the flag bit and could never match, and a code that exceeds `INT8_MAX` once the flag is set. The last limit exists because a selection's type is stored as one signed byte. A `static_assert` on the result stops the build.

The check has a limit, and I accept it: it cannot know that a row names the wrong maker. However, the codes and the class now stand side by side on one line, where such a slip is easy to notice. The lookup is a scan over nine rows, and it runs when a type is chosen or queried, so I see no reason for anything more elaborate than a loop.

Some text has to follow the code. The opening comment says that loading goes through `SetType` and `CreateThrParams`, which stops being true once `SetType` uses the row directly, so it should name the table instead. The comments on `IsKnownThrType` and `CreateThrParams` describe how `SetType` relies on them and need the same treatment. The signatures of both functions stay, because the threshold manager in vision/ also calls `IsKnownThrType`. I include `<cstdint>` directly because the file now uses `INT8_MAX` itself.

A test should pin the whole mapping, since the rewrite must not move any of it. For each of 0, 1, 3, 4, 5, 8, 9, 10 and 64 to 66, with and without the flag, it should check the dynamic class of the record from `CreateThrParams`, and the level of codes 0, 32, 10 and 42 as 5000, 1000, 1000 and 1000. For 2, 34, 67, 99 and -2 it should expect false, null and `THR_ERR_INVALID`, with the previous type and record kept. The existing tests already go through codes with `SetType`, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds, stores and restores a threshold selection, which is a type code and a parameter record
- * whose class depends on that code. Loading goes from the type byte through SetType and
- * CreateThrParams to a record with defaults, and that record's Read then fills in the values. Each
+ * whose class depends on that code. The table kThrTypes states which codes exist and which default
+ * record each one gets. Loading goes from the type byte through SetType and that table to a record
+ * with defaults, and that record's Read then fills in the values. Each
  * Read fetches all its values into locals, checks them where a range applies, and only then stores
  * them, so a failed read changes nothing in the record. Write must emit the same fields in the
  * same order and width, because the stored form has no field names or lengths.
@@ -11,6 +12,7 @@
 #include "foundation/stream/zor_stream.h"
 #include "inspection/sensor/sensor.h"
 
+#include <cstdint>
 #include <new>
 #include <typeinfo>
 
@@ -37,6 +39,76 @@
     return v >= -1 && v <= 10000;
 }
 
+// Makes the default record of a class whose defaults do not depend on the code. Like the other
+// makers below, it gives null when there is no memory.
+template <class T> std::unique_ptr<CThrParams> MakeRecord(int) {
+    return std::unique_ptr<CThrParams>(new (std::nothrow) T);
+}
+
+// The flag affects the default only for this type: 0 starts at 5000 and 32 at 1000.
+std::unique_ptr<CThrParams> MakeFixed(int code) {
+    return std::unique_ptr<CThrParams>(new (std::nothrow) CFixedThrPrm((code & THR_TYPE_FLAG) ? 1000 : 5000));
+}
+
+// 10 and 42 both start at 1000.
+std::unique_ptr<CThrParams> MakeFixedLow(int) {
+    return std::unique_ptr<CThrParams>(new (std::nothrow) CFixedThrPrm(1000));
+}
+
+// One threshold method: its codes from first to last, both included and without THR_TYPE_FLAG, and
+// the maker of its default record. The maker is given the full code, flag included.
+struct ThrTypeEntry {
+    int first;
+    int last;
+    std::unique_ptr<CThrParams> (*make)(int code);
+};
+
+// Every code that has a parameter record. A code is known exactly when it has a row here, so a new
+// method cannot be accepted without also naming its record class.
+constexpr ThrTypeEntry kThrTypes[] = {
+    {THR_TYPE_FIXED, THR_TYPE_FIXED, MakeFixed},
+    {THR_TYPE_PERCENT_CONTRAST, THR_TYPE_PERCENT_CONTRAST, MakeRecord<CPercentContrastPrm>},
+    {THR_TYPE_AUTOBIMODAL, THR_TYPE_AUTOBIMODAL, MakeRecord<CAutobimodalPrm>},
+    {THR_TYPE_ADAPTIVE, THR_TYPE_ADAPTIVE, MakeRecord<CAdaptivePrm>},
+    {THR_TYPE_REFERENCE, THR_TYPE_REFERENCE, MakeRecord<CReferencePrm>},
+    {THR_TYPE_WINDOW, THR_TYPE_WINDOW, MakeRecord<CWindowThresholdPrm>},
+    {THR_TYPE_GRADIENT_EDGE, THR_TYPE_GRADIENT_EDGE, MakeRecord<CGradientEdgePrm>},
+    {THR_TYPE_FIXED_LOW, THR_TYPE_FIXED_LOW, MakeFixedLow},
+    {THR_TYPE_OCR, THR_TYPE_OCR_LAST, MakeRecord<COCRThrPrm>},
+};
+
+// The row of a code, or null for a code without a parameter record, -1 included.
+constexpr const ThrTypeEntry* FindThrType(int code) {
+    if (code < 0)
+        return nullptr;
+    // Removing the flag lets each type be stored with or without it: 35 is looked up as 3, and 34
+    // as 2, which is refused.
+    const int base = code & ~THR_TYPE_FLAG;
+    for (const ThrTypeEntry& entry : kThrTypes) {
+        if (base >= entry.first && base <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks that every code in the table leads back to its own row, which fails for negative codes and
+// for rows that overlap. A code must also leave the flag bit free, and with the flag set it must
+// still fit the signed type byte that Load reads.
+constexpr bool ThrTypesAreSound() {
+    for (const ThrTypeEntry& entry : kThrTypes) {
+        if (entry.first > entry.last)
+            return false;
+        for (int code = entry.first; code <= entry.last; ++code) {
+            if ((code & THR_TYPE_FLAG) != 0 || (code | THR_TYPE_FLAG) > INT8_MAX)
+                return false;
+            if (FindThrType(code) != &entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ThrTypesAreSound(), "kThrTypes has a code that clashes, carries the flag or does not fit the type byte");
+
 } // namespace
 
 bool CFixedThrPrm::Equals(const CThrParams& other) const {
@@ -228,70 +300,16 @@
     return 0;
 }
 
-// Tells whether a code has a parameter record. -1 gives false although it is a valid selection, so
-// SetType deals with it before asking.
+// Tells whether a code has a parameter record. -1 gives false although it is a valid selection.
 bool IsKnownThrType(int code) {
-    if (code < 0)
-        return false;
-    // Removing the flag lets each type be stored with or without it: 35 is looked up as 3, and 34
-    // as 2, which is refused.
-    const int base = code & ~THR_TYPE_FLAG;
-    switch (base) {
-    case THR_TYPE_FIXED:
-    case THR_TYPE_PERCENT_CONTRAST:
-    case THR_TYPE_AUTOBIMODAL:
-    case THR_TYPE_ADAPTIVE:
-    case THR_TYPE_REFERENCE:
-    case THR_TYPE_WINDOW:
-    case THR_TYPE_GRADIENT_EDGE:
-    case THR_TYPE_FIXED_LOW:
-        return true;
-    default:
-        // Accepts 64 to 66, and with the flag set also 96 to 98.
-        return base >= THR_TYPE_OCR && base <= THR_TYPE_OCR_LAST;
-    }
+    return FindThrType(code) != nullptr;
 }
 
 // Builds the default record for a code. A null result means either an unknown code or no memory,
-// so SetType checks the code first to tell the two apart.
+// so SetType looks up the table row itself to tell the two apart.
 std::unique_ptr<CThrParams> CreateThrParams(int code) {
-    if (!IsKnownThrType(code))
-        return nullptr;
-    CThrParams* p = nullptr;
-    // A new type has to be added here as well as in IsKnownThrType. If it is added only there, it
-    // falls to the default branch and gets a text reading record.
-    switch (code & ~THR_TYPE_FLAG) {
-    case THR_TYPE_FIXED:
-        // The flag affects the default only for this type: 0 starts at 5000 and 32 at 1000, while
-        // 10 and 42 both start at 1000.
-        p = new (std::nothrow) CFixedThrPrm((code & THR_TYPE_FLAG) ? 1000 : 5000);
-        break;
-    case THR_TYPE_FIXED_LOW:
-        p = new (std::nothrow) CFixedThrPrm(1000);
-        break;
-    case THR_TYPE_PERCENT_CONTRAST:
-        p = new (std::nothrow) CPercentContrastPrm;
-        break;
-    case THR_TYPE_AUTOBIMODAL:
-        p = new (std::nothrow) CAutobimodalPrm;
-        break;
-    case THR_TYPE_ADAPTIVE:
-        p = new (std::nothrow) CAdaptivePrm;
-        break;
-    case THR_TYPE_REFERENCE:
-        p = new (std::nothrow) CReferencePrm;
-        break;
-    case THR_TYPE_WINDOW:
-        p = new (std::nothrow) CWindowThresholdPrm;
-        break;
-    case THR_TYPE_GRADIENT_EDGE:
-        p = new (std::nothrow) CGradientEdgePrm;
-        break;
-    default:
-        p = new (std::nothrow) COCRThrPrm;
-        break;
-    }
-    return std::unique_ptr<CThrParams>(p);
+    const ThrTypeEntry* entry = FindThrType(code);
+    return entry ? entry->make(code) : nullptr;
 }
 
 // Clone keeps the record's real class and gives the copy its own record, so later edits to one
@@ -321,11 +339,12 @@
     if (code == THR_TYPE_NONE) {
         m_record.reset();
     } else {
-        if (!IsKnownThrType(code))
+        const ThrTypeEntry* entry = FindThrType(code);
+        if (!entry)
             return THR_ERR_INVALID;
         // The new record is complete before the old one is replaced, so a failure leaves both type
         // and record as they were.
-        std::unique_ptr<CThrParams> record = CreateThrParams(code);
+        std::unique_ptr<CThrParams> record = entry->make(code);
         if (!record)
             return THR_ERR_NO_MEMORY;
         m_record = std::move(record);
